The print dialog offers no way back to the default print options. A player who has changed the orientation, legend, scaling, colours or margins has to remember each default and set it again by hand.

Please add a button that restores the defaults of the options the dialog shows for the current puzzle. It should keep the chosen printer and the number of copies. It must also leave alone the options that are hidden for this kind of puzzle, since the player cannot see them change. The button should be available only while there is something to restore.

The constructor puts default values into the dialog once, with `Fill(TPrintSettings{})` as its last step. That is the only point at which defaults reach the controls from inside the dialog. The button row holds only `m_btnOK` and `m_btnCancel`, so the user can accept or reject the changes but cannot ask for the standard values again.

This matters because the settings outlive one dialog. The main window takes them back with `print = dialog.Values(print)`, so changed options probably return the next time the dialog opens. Cancelling only returns to the last accepted state, which may already be far from the defaults. The defaults are member initialisers of `TPrintSettings`, and a player has no view of those.

The obvious solution is a button that calls `Fill(TPrintSettings{})` again, but that does too much. It would also set `PrinterIndex` to 0 and `Copies` to 1. A player who has picked the second printer and asked for three copies, and now only wants the usual margins back, would then print one copy on the wrong printer. Printer and copies describe this print job rather than the look of the page, so I keep them.

The second problem with a plain `Fill` is the hidden group. The constructor shows either the scaling group or the layout group, depending on `IsSudoku(kind)`, but the controls of the hidden group still exist and still hold values. A full reset in a crossword dialog would therefore change the cell size used for Sudokus as well, and nothing on screen would show it. In a Sudoku dialog the same would happen to the orientation and the legend.

So I want a small function, `ShownDefaults`, that takes the current settings and returns them with only the visible options at their defaults. For a Sudoku these are `Stretch` and `CellSize`. For every other kind they are `Portrait`, `OnePage`, `LegendRight` and `LegendFontHeight`. `ColorMode`, `LeftMargin` and `TopMargin` are reset for every kind. The values come from a default `TPrintSettings`, so no number is written down a second time and a later change of a default is picked up automatically.

The click handler can then use the two public functions the dialog already has. It reads the current state with `Values`, passes it through `ShownDefaults` and shows the result with `Fill`. Both work on the same structure, and the dialog shows lengths in whole millimetres and returns them in tenths. The values that are kept therefore survive the round trip, because they have just been read from the same controls. The defaults survive it too: 80, 40 and 200 tenths are whole millimetres.

Take a crossword dialog with portrait chosen, a left margin of 30 mm, three copies and the second printer, while the hidden cell size is 12 mm. Today the user has to select landscape and set the margin to 20 by hand. With the button, `Portrait` becomes 0 and `LeftMargin` goes from 300 to 200. `CellSize` stays at 120, `Copies` at 3 and `PrinterIndex` at 1.

For a Sudoku with a cell size of 12 mm, a top margin of 40 mm and a hidden legend font height of 6 mm, the button gives a `CellSize` of 80 and a `TopMargin` of 200. `LegendFontHeight` stays at 60, so the next crossword still prints with the legend height its player chose. A second call of `ShownDefaults` on that result changes nothing, which is also what lets me decide whether the button has anything to do.

I want the button disabled when a click would have no effect. The test for that is to compare the current settings with `ShownDefaults` of the same settings. Hidden options, the printer and the copies pass through that function unchanged, so they can never enable the button. `TPrintSettings` declares no comparison operator and the header stays as it is, so a local `SameOptions` compares the nine fields that the function can change.

The enabled state has to follow every route by which an option can change: a click by the user, a caller's `Fill` and the reset itself. Connecting to the signals of the controls covers all three, whereas a call in the click handler alone would miss the others. One radio button per exclusive pair is enough, because selecting either one toggles both. The three colour buttons are all connected, since a change from one to another need not involve the third. The four spin boxes report through `valueChanged`.

I connect these signals after the constructor's own `Fill` and then call the update once. The initial state is then set explicitly and does not depend on which signals that first `Fill` happens to emit. The constructor's comment says that the function ends with `Fill`, which is no longer accurate, so I correct it. The header does not change, so the button is a local variable captured by the lambdas. It is part of the dialog's layout and lives as long as the dialog does.

Keyboard focus needs care. Once the defaults are restored, the button disables itself, and Qt moves the focus away from a focused widget that becomes disabled. The next widget in the row is the OK button, so a second press of the space bar would start the print. I therefore move the focus to the left margin field before `Fill` runs. That field is visible for every kind of puzzle, and a space typed there does no harm. I leave the button's `autoDefault` property alone, so pressing Enter while it has the focus restores the defaults and does not trigger OK.

The button goes to the left end of the existing button row, before the stretch, so it stands apart from the two buttons that close the dialog and needs no new row. It gets the same minimum width of 90 pixels as the others. Its text is `&Standard`, whose mnemonic letter differs from those of `&OK` and `&Abbruch`. The tooltip says what is reset and that the printer and copies remain.

A test should fill a crossword dialog with non-default values in every field, click the button and compare the result of `Values`. The visible options must be at their defaults, while cell size, stretch, printer and copies are unchanged. The mirrored case for a Sudoku must keep orientation, page choice, legend position and legend height. I would also check that the button is disabled in a new dialog, enabled after a margin changes, and disabled again after the click. Changing only the number of copies must leave it disabled.

@@ -83,11 +83,45 @@
     return row;
 }
 
+// The given settings with the options that a dialog for this kind of puzzle shows back at their
+// defaults. The printer and the number of copies belong to the single print job and not to the look
+// of the page, so they pass through unchanged.
+TPrintSettings ShownDefaults(TPrintSettings print, bool sudoku) {
+    const TPrintSettings standard{};
+    // The dialog hides either the scaling or the layout with the legend font. The hidden options
+    // pass through as well, because the user could not see them change.
+    if (sudoku) {
+        print.Stretch = standard.Stretch;
+        print.CellSize = standard.CellSize;
+    } else {
+        print.Portrait = standard.Portrait;
+        print.OnePage = standard.OnePage;
+        print.LegendRight = standard.LegendRight;
+        print.LegendFontHeight = standard.LegendFontHeight;
+    }
+    // Colours and margins are shown for every kind.
+    print.ColorMode = standard.ColorMode;
+    print.LeftMargin = standard.LeftMargin;
+    print.TopMargin = standard.TopMargin;
+    return print;
+}
+
+// True when both settings agree in every option that ShownDefaults can change. Printer and copies
+// are left out.
+bool SameOptions(const TPrintSettings& a, const TPrintSettings& b) {
+    return a.Stretch == b.Stretch && a.CellSize == b.CellSize &&
+           a.Portrait == b.Portrait && a.OnePage == b.OnePage &&
+           a.LegendRight == b.LegendRight && a.LegendFontHeight == b.LegendFontHeight &&
+           a.ColorMode == b.ColorMode &&
+           a.LeftMargin == b.LeftMargin && a.TopMargin == b.TopMargin;
+}
+
 } // namespace
 
 // Builds the groups and layouts, then shows either the layout group or the scaling group for the
-// kind. It fixes the size, connects the handlers and event filters, and ends with Fill on default
-// settings, so every enabled and visible state is consistent before a caller's own Fill.
+// kind. It fixes the size, connects the handlers and event filters, and calls Fill on default
+// settings, so every enabled and visible state is consistent before a caller's own Fill. Last, it
+// ties the enabled state of the defaults button to the controls that the button resets.
 TPrintSettingsDlg::TPrintSettingsDlg(TPuzzleKind kind, TPrinterChoice& printers,
                                      TModalDialogs& dialogs, QWidget* parent)
     // A dialog of fixed size: CustomizeWindowHint keeps the platform from
@@ -223,7 +257,11 @@
     m_btnOK->setDefault(true);
     m_btnCancel = Named(new QPushButton(QStringLiteral("&Abbruch")), "BtnCancel",
                         QStringLiteral("Das Dialogfenster schließen ohne den Ausdruck zu starten"));
-    for (QPushButton* button : {m_btnOK, m_btnCancel}) button->setMinimumWidth(90);
+    // Only the constructor and its handlers use this button, so it needs no member.
+    auto* btnDefaults = Named(new QPushButton(QStringLiteral("&Standard")), "BtnDefaults",
+                              QStringLiteral("Die angezeigten Druckoptionen auf die Standardwerte zurücksetzen "
+                                             "(Drucker und Anzahl Kopien bleiben erhalten)"));
+    for (QPushButton* button : {m_btnOK, m_btnCancel, btnDefaults}) button->setMinimumWidth(90);
 
     // The gradient strip at the left with the icon at its top, the controls right of it.
     auto* icon = new QLabel;
@@ -250,6 +288,8 @@
     printer->addWidget(new QLabel(QStringLiteral("Anzahl Kopien:")));
     printer->addWidget(m_seNumCopies);
     auto* buttons = new QHBoxLayout;
+    // The defaults button stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -284,6 +324,13 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, sudoku] {
+        // The button is disabled once the defaults are shown, and its focus would then pass to the
+        // OK button, where a second press of the space bar starts the print. The left margin is
+        // visible for every kind and takes the focus instead.
+        m_spinLMargin->setFocus();
+        Fill(ShownDefaults(Values(TPrintSettings{}), sudoku));
+    });
     // toggled fires on both radios of the pair, once unchecked and once checked. The handler reads
     // the checked state itself, so either signal gives the same result.
     for (QRadioButton* rb : {m_rbSizeStretch, m_rbSizeFixed})
@@ -306,6 +353,24 @@
     for (QSpinBox* spin : {m_spinLMargin, m_spinTMargin, m_seLegFontSize}) spin->installEventFilter(this);
 
     Fill(TPrintSettings{});
+
+    // The defaults button is enabled only while a visible option differs from its default. Changes
+    // arrive through the signals, whether they come from the user, from a caller's Fill or from the
+    // button itself.
+    const auto updateDefaults = [this, btnDefaults, sudoku] {
+        const TPrintSettings current = Values(TPrintSettings{});
+        btnDefaults->setEnabled(!SameOptions(current, ShownDefaults(current, sudoku)));
+    };
+    // One radio of each pair is enough, because selecting either one toggles both.
+    for (QRadioButton* rb : {m_rbPortrait, m_rbOnePage, m_rbLegendRight, m_rbSizeStretch})
+        connect(rb, &QRadioButton::toggled, this, updateDefaults);
+    // A change between two colour modes does not toggle the third radio, so all three are
+    // connected.
+    for (QRadioButton* rb : m_rbColors) connect(rb, &QRadioButton::toggled, this, updateDefaults);
+    for (QSpinBox* spin : {m_spinGridSize, m_spinLMargin, m_spinTMargin, m_seLegFontSize})
+        connect(spin, &QSpinBox::valueChanged, this, updateDefaults);
+    // The Fill above ran before these connections, so the first state is set here.
+    updateDefaults();
 }
 
 // Lengths are stored in tenths of a millimetre and shown in whole millimetres, with integer
